viewer_pane mixes too many jobs in one body. Setting up the Markdown callbacks, the item spacing and the bottom margin sits inside the else branch of the empty-note check. Whether the blocks belong to the current text is asked in two separate places, each with its own explanation of a parse still under way. This makes it hard to see which of the cases a frame is in: blocks, an empty note, or a text not parsed yet. Please make those cases readable at a glance, with the staleness question settled once. What the viewer draws, and which clicks it accepts, must stay the same.

The viewer's body has to tell three cases apart: there are blocks to draw, there are none because the note is empty, or there are none because the first parse of a long note is not finished. At present the outer test is blocks.empty(), and viewer_blocks_current(s) is nested inside it with no else of its own. The branch that does the ordinary work comes last and is the longest, because it also builds the MarkdownCallbacks, pushes the item spacing, calls render_markdown_view and adds the bottom margin.

The second awkward point is that viewer_blocks_current(s) is called again after EndChild, this time to decide whether ticked boxes may be applied. Both calls ask the same question about the same frame: do these blocks belong to the text as it is now? Each has its own comment about a long note still being parsed, so a reader has to work out that the two conditions are one fact.

I want that fact to have a name, so I read it into a local bool, current, directly after viewer_blocks returns. The order matters here. viewer_blocks is probably where a finished background parse is taken over, so asking before it could give false for blocks that are in fact fresh. Both existing calls also come after viewer_blocks, so the new position keeps that relation.

Reading it once is only right if the answer cannot change between the two old call sites. What runs between them is drawing: the label or the Markdown view, and the two callbacks. The task callback only appends to a vector, and the link callback hands the URL to open_link_for_user, which passes it to the desktop's opener. Neither of them edits the text or replaces the parse. The text does change in apply_task_toggles, but that runs after the last use of current.

The drawing itself moves into a helper in the anonymous namespace, draw_viewer_blocks, which returns the boxes ticked during the frame. The task callback's capture list then names only the local vector of the function that fills it, instead of allowing anything in viewer_pane to be captured by reference. The callback object is also local to the helper, so it does not outlive the vector it refers to. I considered applying the toggles inside the helper, which would save the return value. However, apply_task_toggles states that the blocks being drawn belong to the text as it was, and today it runs after EndChild, so I keep it there.

With the helper in place the three cases become one flat chain: blocks are drawn if there are any, otherwise the "Nothing written yet" label appears if the parse is current, and otherwise nothing is drawn. I put the non-empty case first because it is the common one and because the remaining condition then reads as "empty and current". I leave the child window's setup where it is. It is a short run of push, begin and pop calls, and hiding BeginChild in a helper while EndChild stays behind would separate a pair that is easier to check side by side.

Take a note with no text whose parse is done: blocks is empty and viewer_blocks_current(s) is true. The present code enters the first branch, passes the inner test and draws the label; the new code skips the first branch and draws the same label through the else if. For a long note whose first parse is still running, blocks is empty and the answer is false, so both versions draw nothing inside the child. In both examples the toggles vector stays empty, and apply_task_toggles, if it is reached at all, finds nothing to change.

Now take a click on an unticked "buy milk" box on line 3. The callback records the text "buy milk", done as true and line 3, in both versions. If the blocks are current and the note is not read_only, that request reaches apply_task_toggles. If the blocks come from an older parse, the request is collected and then dropped, because line 3 of the older text may be another line now. The final condition tests current before read_only, the reverse of today's order, but both are plain checks, so the result does not depend on which comes first.

No caller is affected: the note view calls viewer_pane with the app and a width, and that signature stays. A test should pin the cases rather than the new structure: the label for an empty note that has been parsed, no label while the first parse is pending, a tick that rewrites its line when the blocks are current, and a tick that leaves the text alone when the blocks are stale or the note is read-only. Existing tests of the viewer should pass without changes, since the drawing calls keep their arguments and their order.

@@ -33,6 +33,24 @@
     sync_editor(app, s);
 }
 
+// Draws the blocks into the current child, the bottom margin under them;
+// returns the task boxes ticked this frame.
+std::vector<TaskToggleRequest> draw_viewer_blocks(App& app, NoteViewState& s, const std::vector<Block>& blocks) {
+    std::vector<TaskToggleRequest> toggles;
+    MarkdownCallbacks cb;
+    cb.on_task = [&toggles](std::string_view text, bool done, std::uint32_t line) {
+        toggles.push_back({std::string(text), done, line});
+    };
+    cb.open_link = [&app](std::string_view url) { open_link_for_user(app, url); };
+    // The child's padding keeps the content width - 36 on both sides.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
+    render_markdown_view(s.view_cache, s.view_revision, blocks, app.palette, cb, app.config.font_size + 0.5f,
+                         app.config.font_size - 0.5f, 4.0f);
+    ImGui::PopStyleVar();
+    ImGui::Dummy(ImVec2(0, MARGIN_BOTTOM));
+    return toggles;
+}
+
 }  // namespace
 
 void viewer_pane(App& app, float width) {
@@ -42,6 +60,10 @@
     NoteViewState& s = note_view_state(app);
     sync_editor(app, s);
     const std::vector<Block>& blocks = viewer_blocks(app, s);
+    // False while a long note is still being parsed: the blocks are then an
+    // older text's, or none yet, and nothing is claimed about the text as it
+    // is now.
+    const bool current = viewer_blocks_current(s);
 
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(MARGIN_SIDE, MARGIN_TOP));
     ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
@@ -50,29 +72,16 @@
     ImGui::PopStyleVar();
 
     std::vector<TaskToggleRequest> toggles;
-    if (blocks.empty()) {
-        // A long note's first parse may still be under way: nothing is
-        // claimed about its text until it is done.
-        if (viewer_blocks_current(s))
-            wrapping_label(tr("（まだ何も書かれていません）", "(Nothing written yet)"), im_color(app.palette.muted), 13.0f);
-    } else {
-        MarkdownCallbacks cb;
-        cb.on_task = [&](std::string_view text, bool done, std::uint32_t line) {
-            toggles.push_back({std::string(text), done, line});
-        };
-        cb.open_link = [&app](std::string_view url) { open_link_for_user(app, url); };
-        // The child's padding keeps the content width - 36 on both sides.
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 6));
-        render_markdown_view(s.view_cache, s.view_revision, blocks, app.palette, cb, app.config.font_size + 0.5f,
-                             app.config.font_size - 0.5f, 4.0f);
-        ImGui::PopStyleVar();
-        ImGui::Dummy(ImVec2(0, MARGIN_BOTTOM));
+    if (!blocks.empty()) {
+        toggles = draw_viewer_blocks(app, s, blocks);
+    } else if (current) {
+        wrapping_label(tr("（まだ何も書かれていません）", "(Nothing written yet)"), im_color(app.palette.muted), 13.0f);
     }
     ImGui::EndChild();
-    // A box drawn from an older parse (a long note still being parsed after
-    // an edit) names lines of an older text: the click is dropped rather
-    // than risk ticking another line; the box is drawn afresh in a moment.
-    if (!app.current_note->read_only && viewer_blocks_current(s)) apply_task_toggles(app, s, toggles);
+    // A box drawn from an older parse names lines of an older text: the click
+    // is dropped rather than risk ticking another line; the box is drawn
+    // afresh in a moment.
+    if (current && !app.current_note->read_only) apply_task_toggles(app, s, toggles);
 }
 
 }  // namespace bw
